The test for whether the page in progress is using the same port as the monitor modem is written out in full in three places, twice inside ToggleCallerIdPopup under two different local names. State this rule once, so that monitoring start and the caller-ID switch cannot drift apart. Behaviour must stay the same.

MonitoringStartStep and both branches of ToggleCallerIdPopup ask one question: is a page in progress, and does key::MonitorPort hold the same value as key::PagePort? Each place spells out the whole expression. In ToggleCallerIdPopup the result is called sharedInPage in one branch and portInPage in the other, which suggests two conditions where there is only one. If the rule ever changes, for example in how two port names are compared, three expressions have to be found and changed together, and missing one would let the monitor open or close a port under a running page.

I put the condition into a small function in the file's unnamed namespace, PageHoldsMonitorPort, which takes the settings and the queue. A private member would read slightly shorter, but it would need a declaration in the class header for something that only this file uses. A single local at the top of ToggleCallerIdPopup would remove the duplicate there, but it would be evaluated before the kCallerIdQuestion box. A page may start or end while that box is open, so the value could be stale by the time the user answers Yes. The check therefore stays after the answer.

The order of evaluation also stays as it is. The function tests pageInProgress first, so the two settings are read only during a page. In ToggleCallerIdPopup it is called before ManualMonitoring(), just as the locals were computed before that test.

Take a page in progress with both port settings at "ttyS0". Today sharedInPage is true, and switching the pop-up off does not call CloseMonitorPort; the new function returns true and the call is skipped as well. With the page port at "ttyS1", both forms give false, and the port is closed unless manual monitoring is on. Tests should pin down those two cases for switching off, the matching OpenMonitorPort cases after a Yes, and that MonitoringStartStep returns before setting m_monitoringState to 2 while a page holds the shared port.

@@ -45,6 +45,13 @@
     if (FileExists(path)) return;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
+}
+
+// True while a page is in progress on the port that the monitor modem also uses. The monitor's
+// side then neither opens nor closes that port.
+bool PageHoldsMonitorPort(ISettings& settings, const CPageQueue& queue)
+{
+    return queue.pageInProgress && settings.Get(key::MonitorPort) == settings.Get(key::PagePort);
 }
 
 }  // namespace
@@ -257,7 +264,7 @@
     if (!m_monitoring->MonitoringActive() || m_monitoringState != 0) return;
     // A page that holds the line the monitor modem shares is let finish first: the
     // monitor would lose the port again when the page closes it.
-    if (m_queue.pageInProgress && m_d.settings.Get(key::MonitorPort) == m_d.settings.Get(key::PagePort)) return;
+    if (PageHoldsMonitorPort(m_d.settings, m_queue)) return;
     m_monitoringState = 2;
     // Opening the port may show a box, during which the tick can end this period and start a new
     // one. The captured number keeps the call-monitor switch from being turned off in a later
@@ -416,15 +423,16 @@
     if (m_callerIdPopup) {
         m_callerIdPopup = 0;
         // A monitor port that the page under way also uses is not closed under it.
-        bool sharedInPage = m_queue.pageInProgress && m_d.settings.Get(key::MonitorPort) == m_d.settings.Get(key::PagePort);
-        if (!m_monitoring->ManualMonitoring() && !sharedInPage) m_d.ports.CloseMonitorPort();
+        if (!PageHoldsMonitorPort(m_d.settings, m_queue) && !m_monitoring->ManualMonitoring())
+            m_d.ports.CloseMonitorPort();
     } else {
         // Turning the pop-up on needs a Yes answer. Any other answer leaves the switch and the
         // setting as they were.
         if (m_d.messageBox.Show(kCallerIdQuestion, "Modem Warning", MbIcon::Question, MbButtons::YesNo) != MbAnswer::Yes)
             return;
-        bool portInPage = m_queue.pageInProgress && m_d.settings.Get(key::MonitorPort) == m_d.settings.Get(key::PagePort);
-        if (!m_monitoring->ManualMonitoring() && !portInPage) m_d.ports.OpenMonitorPort(true);
+        // Asked only after the answer: a page may have started or ended while the box was open.
+        if (!PageHoldsMonitorPort(m_d.settings, m_queue) && !m_monitoring->ManualMonitoring())
+            m_d.ports.OpenMonitorPort(true);
         m_callerIdPopup = 1;
     }
     m_d.settings.Write(key::CIDPopup, m_callerIdPopup ? "1" : "0");
